When the webhook delivery worker ends with an exception, webhook delivery stops until the server is restarted. The module still counts the failed worker as started and keeps handing it out, so the minute tick and new events wake an object that no longer runs, and stored deliveries just wait. Delivery should resume by itself after a short pause, with the failure recorded in the log. Waitlist watches should survive the interruption. If the server is stopping when the worker fails, the usual closing steps should still take place, including emitting open waitlist windows.

The scheduler task named "webhooks" calls `w->Run(stop)` and then does its closing work: it clears `started`, sets `closing`, drops `m.worker`, and emits the waitlist windows that were still open. All of this assumes that `Run` returns normally. If an exception escapes `Run`, it leaves the lambda at that call and none of the closing work happens. The scheduler catches the exception, logs it and lets the failed worker end.

The consequence is worse than one lost pass. `m.started` stays true and `m.worker` still points at the worker whose loop is gone. `webhookWorker` answers `if (m.started) return m.worker`, so each later caller receives that object, and calling `Wake` on it has no effect because no loop is waiting. Nothing in the module notices this, so only a server restart brings delivery back. I don't know of a particular exception that escapes `Run` today, but the task has no way to recover from one.

The simplest idea is to set `started` to false on failure and let the next minute tick start everything again. That does not work well, because `webhookWorker` also spawns the "webhooks.waitlist" task, and that task probably keeps running while the module is not closing. A second start would then leave two window tasks working on the same watches. I therefore keep the recovery inside the existing "webhooks" task. `started` stays true during the interruption, the watches are untouched, and the window task is spawned once as before.

Calling `Run` again on the same object is not an option either, since its contract says to call it once. Each recovery needs a fresh worker with the same settings. For that reason I separate the construction in `webhookWorker` into `NewWorker`, which both the first start and the recovery use. `webhookWorker` keeps its checks on the configuration, `started` and `closing`, and it still builds under the lock. Its null check on `st` disappears with the variable: `st` is the address of a reference, so it cannot be null.

`RunWorker` then holds the loop. It takes the current worker from `m.worker` under the mutex and runs it. When `Run` returns normally, that worker is handed back and the closing work proceeds. When a `std::exception` escapes and no stop has been requested, the failure is logged in the module's usual "Webhooks: " form, because the scheduler no longer sees this exception. `m.worker` becomes null, the task sleeps for 10 seconds through `sched::SleepFor`, and a new worker takes its place. The pause matters when the cause persists: without it, the loop would fail and log continuously.

During the pause `webhookWorker` returns null, which is already a possible answer that its callers must test. `webhookWake` does test it, and so does the admin action that calls `Kick`. Losing such a wake or kick does no harm. The replacement makes its first pass at once when `Run` starts, and it has no failure gates in memory yet. The comment above `webhookWorker` lists the cases that give null, so it has to name this one too.

The destructor needs care. `~Worker` waits for send tasks that are still in the pool, and a send opens the endpoint's secret through `webhookCipher`, which locks `m.mu`. Destroying the last reference while holding `m.mu` could therefore deadlock. `RunWorker` resets `m.worker` under the lock while its local `w` still owns the object, and it resets `w` only after unlocking. The closing code also resets `m.worker` under the lock, so the task keeps the returned worker in `last`. That variable is declared first in the lambda and is therefore destroyed after the final lock is released.

Suppose `Run` throws at 12:00:00 and an order event is stored at 12:00:05. At present the event wakes the dead worker, the tick at 12:01 does the same, and the delivery stays pending. With the loop, the wake at 12:00:05 finds null, a new worker starts at about 12:00:10 if no send is still being waited for, and its first pass can pick up the stored delivery.

Now suppose the server stops at 12:00:04, during that pause. `SleepFor` returns false, `RunWorker` returns null, and the closing work still runs. If `Run` throws when the stop is already requested, nothing is logged, which matches the scheduler's own rule. An establishment with an open waitlist window then gets its snapshot emitted, whereas today the exception skips that step.

A test should make the first worker fail once, for example through the module's clock, provided that exception does escape `Run`. It should check that `webhookWorker` gives null during the pause and later a different object, and that a delivery stored in between is sent. A second case should stop the scheduler during the pause and check that an open window is still emitted. One limit remains: if a caller still holds the failed worker, its last sends may overlap with the replacement, so a receiver could see the same message id twice.

@@ -32,6 +32,9 @@
 
 constexpr int kPurgeKeep = 2000;
 
+// How long the worker's task waits before it replaces a worker that failed.
+constexpr auto kWorkerRestartPause = 10s;
+
 // The events that happen once per record: their dedupe key has no version.
 bool OncePerRecord(std::string_view event) {
   // An event in this list is queued once for its record, since a repeat builds the same key.
@@ -85,22 +88,16 @@
   return webhooks::ParseLAN(cidrs);
 }
 
-// Returns the running worker or starts it on first use. The result is null with webhooks off, once
-// the worker has ended and while the scheduler is stopping, so callers must test it. The lock is
-// held through the whole start, so two callers cannot start two workers.
-std::shared_ptr<webhooks::Worker> webhookWorker(const webhooksContext& h) {
-  Core& s = h.core;
-  if (!s.Config().Webhooks) return nullptr;
-  store::WebhookStore* st = &h.webhooks;
-  if (!st) return nullptr;
-  webhookModuleState& m = h.state;
-  std::lock_guard lock(m.mu);
-  if (m.started) return m.worker;
-  if (m.closing) return nullptr;
+namespace {
+
+// Builds a worker with the server's settings; it does not run yet.
+std::shared_ptr<webhooks::Worker> NewWorker(const webhooksContext& h) {
+  Core& s = h.core;
+  webhookModuleState& m = h.state;
 
   const std::string version = s.Config().Version.empty() ? "dev" : s.Config().Version;
   auto w = std::make_shared<webhooks::Worker>();
-  w->Store = st;
+  w->Store = &h.webhooks;
   w->Client.UserAgent = "Corvanel/" + version + " (webhooks)";
   w->Schedule = m.schedule;
   // Deliveries run on the server's pool of short jobs.
@@ -114,6 +111,51 @@
   w->LAN = [&h](std::stop_token, std::int64_t est) { return webhookLAN(h, est); };
   w->Log = h.log;
   w->Now = [&m] { return m.now(); };
+  return w;
+}
+
+// Runs the module's worker until `stop` fires. A worker that ends in an exception is replaced by a
+// new one after a pause, since Run may be called only once on each. Returns the worker that ran
+// last, or null when the stop came during the pause.
+std::shared_ptr<webhooks::Worker> RunWorker(const webhooksContext& h, std::stop_token stop) {
+  webhookModuleState& m = h.state;
+  for (;;) {
+    std::unique_lock lock(m.mu);
+    std::shared_ptr<webhooks::Worker> w = m.worker;
+    lock.unlock();
+    try {
+      w->Run(stop);
+      return w;
+    } catch (const std::exception& e) {
+      if (stop.stop_requested()) return w;
+      h.core.logAt(logging::Level::Error, "Webhooks: falha no envio; nova tentativa em instantes",
+                   {{"error", e.what()}});
+    }
+    lock.lock();
+    m.worker.reset();
+    lock.unlock();
+    // Released without the lock: the destructor waits for sends, and those may need m.mu.
+    w.reset();
+    if (!sched::SleepFor(stop, kWorkerRestartPause)) return nullptr;
+    lock.lock();
+    m.worker = NewWorker(h);
+  }
+}
+
+}  // namespace
+
+// Returns the running worker or starts it on first use. The result is null with webhooks off, while
+// a failed worker waits to be replaced, once the worker's task has ended and while the scheduler is
+// stopping, so callers must test it. The lock is held through the whole start, so two callers
+// cannot start two workers.
+std::shared_ptr<webhooks::Worker> webhookWorker(const webhooksContext& h) {
+  Core& s = h.core;
+  if (!s.Config().Webhooks) return nullptr;
+  webhookModuleState& m = h.state;
+  std::lock_guard lock(m.mu);
+  if (m.started) return m.worker;
+  if (m.closing) return nullptr;
+  auto w = NewWorker(h);
 
   // The worker runs on the server's scheduler; once the server is stopping
   // no worker starts.
@@ -126,9 +168,10 @@
     // The waitlist's grouping windows end on a task of their own; it stops
     // with the worker.
     s.Scheduler().Spawn("webhooks.waitlist", [&h](std::stop_token stop) { webhookWindows(h, stop); });
-    // The task holds its own copy of w, so the worker stays alive after m.worker is reset below.
-    s.Scheduler().Spawn("webhooks", [&h, &m, w](std::stop_token stop) {
-      w->Run(stop);
+    // The task holds the last worker until it ends, so resetting m.worker under the lock below
+    // does not destroy it there.
+    s.Scheduler().Spawn("webhooks", [&h, &m](std::stop_token stop) {
+      const auto last = RunWorker(h, stop);
       std::vector<std::int64_t> open;
       {
         std::lock_guard done(m.mu);
